Messages about something that is not shown leave out things the program knows at that moment. When a later page of a file or archive member cannot be shown, the message names only the file or member, not the page. When an archive plug-in reports an extracted member as damaged and no picture comes of it, the damage is not mentioned. A block read for the view comes back without a name, and nobody is told that plug-ins are stopped. The messages should include these facts, so that users can tell a bad page or archive from an unsupported format.

The messages are built from two ingredients, a subject and a reason, and in three situations one of them is poorer than it needs to be. I want to fix these together, because they all concern the text a user gets in place of a picture. None of them should change what is read or how it is read.

The first is the page. `ReadFileAt` receives `page` and stores it in `Origin`, yet it names the file through `SubjectOf(path)`, and so do the fetch failure and `result.subject` in `ReadPageToShow`. If page index 2 of `C:\a.tif` fails, the message begins with `ファイル C:\a.tif を表示できません。`. That reads as if the whole file were unusable, although its other pages may be fine.

With the new naming the same request gives `ファイル C:\a.tif の 3 ページ目 を表示できません。`. The index counts from 0 and people count from 1, so I add one. I add it in 64 bits, so that even the largest `uint32_t` does not wrap around to page 0. The reason behind the subject stays as it is.

Page index 0 keeps the plain name. `ReadFileToShow` passes 0 for every ordinary file, so a page number there would appear on files that have just one picture. When such a read fails, I also do not know whether the file has further pages. Messages for the common case therefore keep their exact wording.

Members follow the same rule through the three-argument `SubjectOf`, which takes `entry.page`. Index 1 of `b.tif` in `C:\a.zip` becomes `ファイル C:\a.zip 内の b.tif の 2 ページ目`. Until the plug-in has told the member's name, the subject has to remain the archive without a page. The page belongs to the member, and naming it next to the archive would be wrong. That is why I change the assignment inside the lambda and leave the starting value alone, and the comment on `ReadMember` now says so.

The second situation is a damaged member. After extraction, `archive->Damage()` is stored, but at the end it is used only if `IsPictureKind(result.file.kind)` holds. If the damage is so bad that no picture plug-in gets anything out of the bytes, the text is dropped, and this is exactly the case in which it explains the most.

Suppose the archive plug-in tells `CRC error` for `b.jpg`, and a picture plug-in then takes the bytes and fails. Today the failure holds only that picture plug-in's complaint, which sends the user after the wrong plug-in. If nobody claims the bytes, `Told` is likely to return an empty failure, and the caller then has only a general text to offer. With the new lines, the first message gains a sentence that the extracted data is damaged, then `CRC error`, then the archive plug-in's name. In the second case a message with the member's subject is made from the same lines.

I name the plug-in because two of them may be involved, and a bare `CRC error` below the picture plug-in's name would be credited to the wrong one. Its path is copied together with the damage text, directly after extraction. I could ask `archive` for it at the end instead, but by then `ReadPicture` has run, and it may let messages through while it works. I prefer not to rely on that pointer for longer than the present code does, so a small `MemberDamage` carries both strings.

A member that was read ahead needs no plug-in name. In that branch only the text is taken over from `memberDamage`, and `AheadPicture` holds reads of a picture's kind only. Such a result goes into `result.file.damage` as it does now, with the same text and no heading. The value kept for later, `.memberDamage`, also remains the plain text, so nothing stored there changes its meaning.

Adding a line to a failure, or starting one when there is none, is what `TellStoppedPlugins` already does. I move that rule into `AddReason` and use it for both purposes. Its guard comes along: nothing is added when the kind is known or the read was stopped. A stopped read of a damaged member thus stays silent, and a member that turns out to be an archive itself gets no failure text. The subject is a parameter because `result.subject` is not yet filled when `ReadMember` reports the damage.

The third situation is `ReadBlockToShow`, which the clipboard paste uses. It returns `result` with an empty `subject`, although the caller has supplied `name`, and it never calls `TellStoppedPlugins`. If plug-ins are stopped and a pasted PNG cannot be read for that reason, neither the message nor the status bar says so. I let it end as the other entry points do: check for a stop, set the subject, tell about stopped plug-ins. `watch.IsStopped()` is still asked once at that point, which matters because each question lets the view breathe.

I considered a common ending for all three public readers, since they now look alike. `ReadPageToShow` also has to unload the bound file when it was stopped, and asking `IsStopped` a second time in a shared helper could find a stop that the first question had missed. The file would then stay bound. A few similar lines are the safer choice. I also considered having `FailureText` itself take a page, but callers use it with subjects of their own, and its signature is public.

Callers notice three things. `result.subject` contains the page for indexes above 0, and it contains the block's name for a block. `file.failure` can be filled for a damaged member where it was empty before. The notice panel may also be set during a paste. The code behind `ReadMemberToShow` in the book view should still be checked for whether it treats an empty failure as a signal of its own; the showing code probably just prefers a given text over its general one.

Tests should pin the exact subject for page index 0 and index 2 of a file, and for index 1 of a member. An archive plug-in that reports damage should be tried with a picture that still decodes, one that fails, and bytes that nobody claims. The first must leave `failure` empty and fill `damage`; the other two must mention the damage and the archive plug-in. A stopped read must have no failure text, and a block that is read while plug-ins are stopped must carry its name and the notice.

@@ -23,13 +23,22 @@
 constexpr wchar_t kEmptyFileText[] = L"ファイルが空です。";
 constexpr wchar_t kNoArchiveText[] =
     L"圧縮ファイルが変更されたか、読み取れなくなっています。開き直してください。";
-
-std::wstring SubjectOf(const std::wstring& path) {
-    return L"ファイル " + path;
-}
-
-std::wstring SubjectOf(const std::wstring& archivePath, const std::wstring& memberName) {
-    return SubjectOf(archivePath) + L" 内の " + memberName;
+constexpr wchar_t kDamagedMemberText[] = L"圧縮ファイルから取り出したデータが壊れています。";
+
+// A page of `whole`, from 0. The first one goes by the name of the whole: whoever opens a file gets
+// that page, and it may be the only one.
+std::wstring PageOf(const std::wstring& whole, uint32_t page) {
+    if (page == 0) return whole;
+    return whole + L" の " + std::to_wstring(uint64_t{page} + 1) + L" ページ目";
+}
+
+std::wstring SubjectOf(const std::wstring& path, uint32_t page = 0) {
+    return PageOf(L"ファイル " + path, page);
+}
+
+std::wstring SubjectOf(const std::wstring& archivePath, const std::wstring& memberName,
+                       uint32_t page) {
+    return PageOf(SubjectOf(archivePath) + L" 内の " + memberName, page);
 }
 
 std::wstring WithPlugin(const std::wstring& reason, const std::wstring& plugin) {
@@ -142,14 +151,38 @@
     }};
 };
 
+// Adds a reason to the message about what is not shown, or begins the message with it. Does nothing
+// for what can be shown, and for a read that was asked to stop.
+void AddReason(const std::wstring& subject, const std::wstring& reason, ReadToShow& result) {
+    if (result.file.kind != kFileUnknown || result.file.stopped) return;
+    std::wstring& failure = result.file.failure;
+    failure = failure.empty() ? FailureText(subject, reason) : failure + L"\r\n" + reason;
+}
+
+// What an archive's plug-in has told of a member that it extracted.
+struct MemberDamage {
+    std::wstring text{};    // empty: the member is whole
+    std::wstring plugin{};  // its full path; empty for a picture that was read ahead
+};
+
+// What the member lacks is the cause of what its picture lacks, or of there being no picture. The
+// plug-in is named then: the one that has failed with the picture may be another.
+void TellMemberDamage(MemberDamage damage, const std::wstring& subject, ReadToShow& result) {
+    if (damage.text.empty()) return;
+    if (IsPictureKind(result.file.kind)) {
+        result.file.damage = std::move(damage.text);
+        return;
+    }
+    const std::wstring reason = std::wstring(kDamagedMemberText) + L"\r\n" + damage.text;
+    AddReason(subject, WithPlugin(reason, damage.plugin), result);
+}
+
 // Says so, for as long as it holds: with what is not shown, and in the status bar.
 void TellStoppedPlugins(PictureView& view, ReadToShow& result) {
     if (!PluginsAreStopped()) return;
     const std::wstring text = PluginsStoppedText();
     view.SetPanelText(kNoticePanel, text);
-    if (result.file.kind != kFileUnknown || result.file.stopped) return;
-    std::wstring& failure = result.file.failure;
-    failure = failure.empty() ? FailureText(result.subject, text) : failure + L"\r\n" + text;
+    AddReason(result.subject, text, result);
 }
 
 bool IsEmptyFile(const std::wstring& path) {
@@ -161,7 +194,7 @@
 ReadToShow ReadFileAt(const std::wstring& path, uint32_t page, ViewWatch& watch) {
     Origin origin{{.path = path, .page = page}};
     if (auto ready = Ahead().Take(origin.entry)) {
-        return Told(*std::move(ready), SubjectOf(path));
+        return Told(*std::move(ready), SubjectOf(path, page));
     }
     if (watch.IsStopped()) return Stopped();
     origin.stamp = ExactStampOf(path);
@@ -173,7 +206,7 @@
     if (origin.stamp) TellOrigin(read, {.path = path, .stamp = *origin.stamp});
     Keep(origin, read);
     const bool isEmpty = read.kind == kFileUnknown && IsEmptyFile(path);
-    return Told(origin, std::move(read), SubjectOf(path), isEmpty ? kEmptyFileText : L"");
+    return Told(origin, std::move(read), SubjectOf(path, page), isEmpty ? kEmptyFileText : L"");
 }
 
 ReadToShow FetchAndRead(const std::wstring& path, uint32_t page, PictureView& view,
@@ -185,14 +218,15 @@
         case FetchEnd::kStopped:
             return Stopped();
         case FetchEnd::kFailed:
-            return Failed(FailureText(SubjectOf(path), failure));
+            return Failed(FailureText(SubjectOf(path, page), failure));
         case FetchEnd::kIsHere:
             break;
     }
     return ReadFileAt(path, page, watch);
 }
 
-// `subject` receives how messages name the member.
+// `subject` names the archive at first, and receives how messages name the member, or the page of
+// it, once the plug-in has told the member's name.
 ReadToShow ReadMember(const AheadEntry& entry, ViewWatch& watch, std::wstring& subject) {
     const std::wstring& archivePath = entry.path;
     const int32_t position = entry.member;
@@ -202,28 +236,28 @@
     std::wstring name;
     uint64_t changed = 0;
     OwnedBlock content;
-    std::wstring damage;
+    MemberDamage damage;
     std::optional<AheadPicture> ready;
     const std::optional<FileStamp> stamp = ExactStampOf(archivePath);
     const auto failure = FailureIn(*archive, [&] {
         name = archive->Files(position);
-        subject = SubjectOf(archivePath, name);
+        subject = SubjectOf(archivePath, name, entry.page);
         ready = Ahead().Take(entry);
         if (ready || watch.IsStopped()) return;
         changed = archive->FileChanged(position);
         content = archive->DecodeArchive(position, watch.Functions().progress);
-        damage = archive->Damage();
+        damage = {.text = archive->Damage(), .plugin = archive->DllName()};
     });
     if (watch.IsStopped()) return Stopped();
     if (failure) return Failed(FailureText(subject, ReasonOf(*failure, archive->DllName())));
     if (ready) {
-        damage = ready->memberDamage;
+        damage.text = ready->memberDamage;
     } else {
         ready.emplace(AheadPicture{
             .entry = entry,
             .stamp = stamp.value_or(FileStamp{}),
             .read = ReadPicture(content.Get(), FileNameOf(name), watch.Functions(), entry.page),
-            .memberDamage = damage});
+            .memberDamage = damage.text});
         if (stamp) {
             TellOrigin(
                 ready->read,
@@ -233,8 +267,7 @@
         if (stamp && IsPictureKind(ready->read.kind)) Ahead().Keep(ready->Another());
     }
     ReadToShow result = Told(*std::move(ready), subject);
-    // What the member lacks is the cause of what its picture lacks.
-    if (IsPictureKind(result.file.kind) && !damage.empty()) result.file.damage = std::move(damage);
+    TellMemberDamage(std::move(damage), subject, result);
     return result;
 }
 
@@ -255,7 +288,7 @@
         SusieCollection().UnloadFile();
         result = Stopped();
     }
-    result.subject = SubjectOf(path);
+    result.subject = SubjectOf(path, page);
     TellStoppedPlugins(view, result);
     return result;
 }
@@ -274,7 +307,10 @@
     if (PluginCallUnderWay()) return {};
     ViewWatch watch(view);
     ReadToShow result = Told({}, ReadPicture(block, name, watch.Functions()), name);
-    return watch.IsStopped() ? Stopped() : std::move(result);
+    if (watch.IsStopped()) result = Stopped();
+    result.subject = name;
+    TellStoppedPlugins(view, result);
+    return result;
 }
 
 }  // namespace tessary
